When a skin's PNG or JPEG picture fails to decode, the reason handed back is always the same sentence, "its picture cannot be decoded". A damaged PNG, a JPEG in unsupported colours, an empty file and a file of quite another format all read alike, so a skin author cannot tell what to repair. The reason should keep that sentence and go on to say what is wrong: the decoding library's own explanation where it gives one, and plain words otherwise. Which pictures decode must stay as it is, and so must the existing GIF refusal.

The decode function ends with one check: if the image is not valid and the caller passed whyNot, it writes "its picture cannot be decoded". That sentence covers every failure inside decodePng and decodeJpeg. Both return a plain juce::Image, so an empty image is the only thing they can report, and whatever they learned about the cause is lost.

The causes are known at the point of failure. When libpng's simplified reader fails, it leaves a short text in the message field of png_image. decodePng holds that structure as a local and returns an empty image without looking at the field. libjpeg can likewise word its error through the format_message function of its error manager, but jpegFailed goes straight to longjmp, so the error code is never turned into text.

A second weakness is the choice of decoder. Anything that looksLikePng does not accept goes to decodeJpeg, so a text file or a BMP is treated as a broken JPEG. Merely passing libjpeg's words on would make this worse for the reader, because a complaint about JPEG start bytes is a strange thing to say about a BMP. That case deserves its own wording, and so does an empty file.

I give both decoders a juce::String& reason parameter which they fill on failure, and decode composes the final text. The alternative is to pass whyNot itself down, but then each failure branch needs its own null test, and the common opening sentence has to be repeated in both decoders. With a reference, the null test stays in the one place where it already is. Callers that pass no whyNot, as the fuzz target does, are served as before.

The existing sentence stays as the opening of the new text, followed by a colon and the detail. The tests already read whyNot, and one of them may look for the present words. A check that searches for the sentence keeps passing, while a check for exact equality would not, so the expectations in SkinImageReaderTest.cpp still have to be checked for that. The parameter's type and its meaning do not change.

For JPEG, the text has to be captured before the jump. jpegFailed runs while the libjpeg object is still intact, so that is the right moment to call format_message. I add a char array of JMSG_LENGTH_MAX to JpegReader, which is the buffer size libjpeg specifies for this call. A juce::String member is the tempting alternative, but assigning one inside a handler that leaves through longjmp mixes allocation and destructors with the jump. A plain array avoids the question, and the conversion to juce::String happens later in decodeJpeg, in ordinary code.

JpegReader is created with empty braces, so the array starts out as an empty string. That matters because a failure need not come through jpegFailed: the reading functions can also simply return false. The helper decoderReason therefore takes a fallback, which it uses when the library's text is empty after trimming. The fallbacks say that the JPEG header cannot be read or that the JPEG data ends too early, depending on which step failed.

decodeJpeg also has failures of its own, which today are folded into two conditions: a size outside the limits, a component count other than 3, and a pixel stride other than 3. I turn the conditions around and split them, so that each has its own reason. The new size test is the exact negation of the old one: w or h at or below 0, either above maxSide, or w * h * 4 above maxPixelBytes. The same pictures are therefore accepted. jpeg_destroy_decompress still runs on every path, because none of the new branches returns early.

In decodePng the combined test of pixelStride and png_image_finish_read becomes two tests. The stride test comes first, as it did through short-circuit evaluation, and it frees the png_image because reading has been started but not finished. It must not use png.message, which could be empty there or hold an unrelated warning. In the second branch I take the message before calling png_image_free, so the order is safe whatever the free function does with the structure.

To pick the decoder, I add looksLikeJpeg, which asks for the two bytes 0xff 0xd8 at the start. This does not narrow what is decoded, because libjpeg demands exactly these two bytes before it accepts a stream. Input without them fails today inside libjpeg and will fail in decode instead, with the same null image. Data with "PNG" in bytes 1 to 3 but a wrong signature still goes to decodePng, since looksLikePng is unchanged, and libpng then probably says that it is not a PNG file.

Take the six bytes of "hello\n" as input. They do not pass looksLikePng, so at present they go to decodeJpeg, and whyNot becomes "its picture cannot be decoded". With the change neither test accepts them and the size is not 0, so whyNot becomes "its picture cannot be decoded: it is neither PNG nor JPEG data". An input of size 0 gives the same bare sentence today and will end in "it is empty" instead.

Now take a PNG with a sound header and a wrong checksum in its image data. Today png_image_finish_read returns 0, the structure is freed and the caller gets the general sentence. Afterwards the same call still returns 0 and the image is still null, but the sentence continues with libpng's text, which is probably something like "IDAT: CRC error". A CMYK JPEG should similarly carry libjpeg's remark about an unsupported colour conversion. I do not want the code or the tests to depend on the exact wording of either library, as it can differ between versions.

Some behaviour is deliberately left alone. The GIF refusal just above returns before any of this and keeps its text. jpegQuiet still swallows the messages libjpeg would print, so a JPEG that only causes warnings decodes as it does now, and nothing new reaches the console from the library. On success whyNot is not written, exactly as today.

The tests should pin down the parts that are ours. Empty input and a few bytes of text should yield a null image and the full sentences quoted above. A PNG with a damaged checksum, and a JPEG that starts correctly and declares a size but that libjpeg refuses, should each yield a null image and a reason that begins with "its picture cannot be decoded: " and has something after the colon. A valid PNG and a valid JPEG should still decode and leave whyNot empty, and a failing decode without whyNot should still return quietly.

@@ -175,6 +175,20 @@
     return size >= 4 && std::memcmp(static_cast<Bytes>(data) + 1, "PNG", 3) == 0;
 }
 
+// The two bytes libjpeg insists on before it reads anything else.
+bool looksLikeJpeg(const void* data, size_t size)
+{
+    const auto* d = static_cast<Bytes>(data);
+    return size >= 2 && d[0] == 0xff && d[1] == 0xd8;
+}
+
+// What the decoding library said about its failure, or `otherwise` when it said nothing.
+juce::String decoderReason(const char* message, const char* otherwise)
+{
+    const auto said = juce::String::fromUTF8(message).trim();
+    return said.isEmpty() ? juce::String(otherwise) : said;
+}
+
 // JPEG pictures go through the system's libjpeg with an error handler that really leaves: JUCE's
 // loader hands libjpeg one that returns, after which libjpeg runs on in a broken state (a damaged
 // picture made it jump into the heap). GIF pictures are not decoded at all: JUCE's GIF decoder takes
@@ -184,11 +198,15 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     std::jmp_buf failed;
+    // libjpeg's words for the error it left with; a plain array, as longjmp runs no destructors.
+    char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void jpegFailed(j_common_ptr info)
 {
-    std::longjmp(static_cast<JpegReader*>(info->client_data)->failed, 1);
+    auto* reader = static_cast<JpegReader*>(info->client_data);
+    info->err->format_message(info, reader->message);
+    std::longjmp(reader->failed, 1);
 }
 
 void jpegQuiet(j_common_ptr) {}
@@ -223,23 +241,41 @@
     return true;
 }
 
-juce::Image decodeJpeg(const void* data, size_t size)
+// A null image comes with its `reason`.
+juce::Image decodeJpeg(const void* data, size_t size, juce::String& reason)
 {
     JpegReader reader{};
     juce::Image image;
-    if (jpegStart(reader, data, size))
+    if (!jpegStart(reader, data, size))
+    {
+        reason = decoderReason(reader.message, "its JPEG header cannot be read");
+    }
+    else
     {
         const auto w = (juce::int64) reader.info.output_width, h = (juce::int64) reader.info.output_height;
-        if (w > 0 && h > 0 && w <= SkinImageReader::maxSide && h <= SkinImageReader::maxSide &&
-            w * h * 4 <= SkinImageReader::maxPixelBytes && reader.info.output_components == 3)
+        if (w <= 0 || h <= 0 || w > SkinImageReader::maxSide || h > SkinImageReader::maxSide ||
+            w * h * 4 > SkinImageReader::maxPixelBytes)
+        {
+            reason = "its JPEG frame is " + juce::String(w) + " x " + juce::String(h) +
+                     " pixels, which a skin cannot show";
+        }
+        else if (reader.info.output_components != 3)
+        {
+            reason = "its JPEG colours do not decode to RGB";
+        }
+        else
         {
             juce::Image decoded(juce::Image::RGB, (int) w, (int) h, false);
             const juce::Image::BitmapData pixels(decoded, juce::Image::BitmapData::writeOnly);
             std::vector<JSAMPROW> rows((size_t) h);
             for (int y = 0; y < (int) h; ++y)
                 rows[(size_t) y] = pixels.getLinePointer(y);
-            if (pixels.pixelStride == 3 && jpegRows(reader, rows.data(), (JDIMENSION) h))
+            if (pixels.pixelStride != 3)
+                reason = "its pixels do not fit the picture's layout in memory";
+            else if (jpegRows(reader, rows.data(), (JDIMENSION) h))
                 image = decoded;
+            else
+                reason = decoderReason(reader.message, "its JPEG data ends too early");
         }
     }
     jpeg_destroy_decompress(&reader.info);
@@ -254,21 +290,32 @@
 // PNG pictures go through libpng's own safe reader: the JUCE loader that sits on the system's libpng
 // crashes inside libpng on a damaged stream (a bad data check in a 73-byte picture brought the
 // editor down), while this reader reports every libpng error as a failed read.
-juce::Image decodePng(const void* data, size_t size)
+// A null image comes with its `reason`.
+juce::Image decodePng(const void* data, size_t size, juce::String& reason)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, data, size) == 0)
+    {
+        reason = decoderReason(png.message, "its PNG header cannot be read");
         return {};
+    }
     // Decoded straight into the picture: libpng's BGRA is JUCE's ARGB pixel as it lies in memory,
     // before premultiplying.
     png.format = PNG_FORMAT_BGRA;
     juce::Image image(juce::Image::ARGB, (int) png.width, (int) png.height, false);
     const juce::Image::BitmapData out(image, juce::Image::BitmapData::readWrite);
     static_assert(sizeof(juce::PixelARGB) == 4);
+    if (out.pixelStride != 4)
+    {
+        reason = "its pixels do not fit the picture's layout in memory";
+        png_image_free(&png);
+        return {};
+    }
     // The row stride counts components, of one byte each here.
-    if (out.pixelStride != 4 || png_image_finish_read(&png, nullptr, out.data, out.lineStride, nullptr) == 0)
-    {
+    if (png_image_finish_read(&png, nullptr, out.data, out.lineStride, nullptr) == 0)
+    {
+        reason = decoderReason(png.message, "its PNG data cannot be read");
         png_image_free(&png);
         return {};
     }
@@ -304,9 +351,16 @@
             *whyNot = "it is a GIF picture, which a skin does not show (PNG or JPEG)";
         return {};
     }
-    auto image = looksLikePng(data, size) ? decodePng(data, size) : decodeJpeg(data, size);
+    juce::String reason;
+    juce::Image image;
+    if (looksLikePng(data, size))
+        image = decodePng(data, size, reason);
+    else if (looksLikeJpeg(data, size))
+        image = decodeJpeg(data, size, reason);
+    else
+        reason = size == 0 ? "it is empty" : "it is neither PNG nor JPEG data";
     if (!image.isValid() && whyNot != nullptr)
-        *whyNot = "its picture cannot be decoded";
+        *whyNot = "its picture cannot be decoded: " + reason;
     return image;
 }
 
